The totals panel reads a prescription's lines and its payments with two separate statements. If another desk saves a line or takes a payment between them, the panel sets the old charges against the new payments and shows a debt or credit that never existed. The cashier acts on that figure, so it has to be right.

The charges, the amount paid and the debt or credit should all describe the same moment. For data that is not changing, each figure must stay as it is today, including for prescriptions with no lines or no payments and for sonography.

The panel is built in two steps. `totalsOf` runs one statement that sums the prescription's lines, fills the prescription row from it, and then calls `paidFor`, which runs a second statement on `d_pardakht`. Only after that does `settle` subtract one from the other. The debt or credit is therefore a difference between two numbers read at two different times, and nothing in `totalsOf` ties the two reads together.

That matters because several desks can work on the same database. Suppose a prescription has `patientPays` 150 and nothing paid. The first statement reads 150. Another desk then saves a further line of 50 and takes 200 in cash. The second statement now reads 200 as paid, so `settle` gets 150 against 200 and sets `credit` to 50. The patient is owed nothing, yet the panel says to hand back 50.

With a single read, the same sequence can give only states that really existed. Before the other desk acts, the panel shows 150 charged, 0 paid and a debt of 150. Once the line is saved but before the money is recorded, it shows 200, 0 and a debt of 200. After both, it shows 200, 200 and zero for debt and credit. The pair 150 and 200 was never true in the database, so it can no longer appear.

The first remedy that comes to mind is to wrap the two queries in `Database::transaction`. I decide against it. On the embedded engine that call takes the write lock at once, so merely showing totals would hold up a desk that is saving. On PostgreSQL, under its default isolation level, each statement in a transaction still takes its own snapshot, so the gap would probably remain there anyway. A screen refresh should not need a write lock.

A single statement solves it on both engines without any locking of my own. PostgreSQL runs one statement against one snapshot, and SQLite runs one statement inside one read transaction. It also halves the work sent to the server, from two statements per panel to one. That is welcome because the reception form asks for totals through `lineTotals` for a grid line, but consistency is the reason for the change and the saved round trip is only a bonus.

How the two sides are combined needs care. Joining the line rows directly to the payment rows would repeat each line once per payment and each payment once per line, so two lines and three payments would triple the charges and double the money received. Each side has to be summed first, in its own inner select, and only the two finished results may be put next to each other.

The inner selects use aggregates without `GROUP BY`, and such a select always returns exactly one row, even when nothing matches. A `CROSS JOIN` of one row with one row is one row, so `sums->row(0)` in `totalsOf` is still the right way to read the result. A prescription with lines but no payments does not vanish from the join, and neither does one with payments but no lines; the empty side simply comes back as nulls.

Those nulls must keep their present meaning. Today a null cash sum counts as nothing paid, whatever the vouchers and cheques hold, and the comment in `paidFor` says so explicitly. I keep that rule word for word, because the request is about when the figures are read and not about how they are interpreted. The function becomes `paidIn`, which takes the row that has already been read, so it has no query and no failure of its own left, and it can return a plain `qint64`.

`Row` looks values up by column name, and a column that the statement did not select reads as null instead of raising an error. That makes names important once both sides share a row. The line sums use `tariff`, `extra`, `insurer`, `patient_pays`, `subsidy`, `patient_share` and `discount`; the payment sums use `vouchers`, `cheques`, `cash` and `refunds`. No name occurs twice, so the outer select can take all columns as they are. Both inner selects also get an alias, since older PostgreSQL versions insist on one for a derived table.

The bound values are the other trap. The present statements bind prescription then file for the lines, but file then prescription for the payments, and both are `qint64`, so the compiler would not notice a swap. I put the SQL text and its values in one function, `panelSums`, so that the order of the placeholders can be checked against the list right below it: prescription, file, file, prescription, and the payment service code.

The group still decides both halves. `LineTables::linesTable` selects `eventssono` for sonography and `eventsradio` for the rest, and `LineTables::paymentService` gives 2 for sonography and 1 otherwise. Both are evaluated from the same `group` argument within one call. The table name comes from that fixed choice and not from user input, so inserting it with `arg` is the same practice as now.

I also change what `settle` receives. It takes `patientPays` as a separate argument today, although `totalsOf` always passes the value it has just put into the prescription row. Reading it from `t.prescription` instead means that the debt is always worked out from the two figures in the panel itself. A local with the same name keeps the arithmetic and its comment valid: 150 with 100 paid still gives debt 50, and 100 with 150 paid still gives credit 50.

Error handling becomes simpler but means the same to a caller. Before, either statement could fail and each failure was passed on as a status. Now one statement covers both tables, and the existing check on `sums` returns its status. If the payments table cannot be read, the caller still gets a failure and not a half-filled panel, although the engine's message now refers to the combined statement.

Tests should use a file number and a prescription number that differ, because equal numbers would hide swapped values. One case needs two lines with counts above one and several payments including a refund, which catches any multiplication caused by the join. Others should cover lines without payments, payments without lines, a payment whose cash is null while its vouchers are not, and a sonography prescription. The interleaving itself is hard to provoke reliably, so there I would rely on the panel being filled from one statement.

@@ -1,8 +1,9 @@
 /*
- * Computes the reception screen's totals panel for one prescription. totalsOf sums the
- * prescription's lines from the group's lines table into both rows, adds the amount paid from
- * paidFor, and settle turns the difference into a debt or a credit; lineTotals then overwrites the
- * line row from one grid line.
+ * Computes the reception screen's totals panel for one prescription. panelSums reads the sums of
+ * the prescription's lines and of its payments in one statement, so that both are of the same
+ * moment. totalsOf puts the line sums into both rows and the amount paid from paidIn beside them,
+ * and settle turns the difference into a debt or a credit; lineTotals then overwrites the line row
+ * from one grid line.
  */
 #include "reception/admission_store.h"
 
@@ -14,24 +15,17 @@
 
 using reception::ServiceGroup;
 
-// The totals panel: what a prescription costs, what was paid for it, and the debt or credit.
+// The totals panel: what a prescription costs, what was paid for it, and the debt or credit. The
+// cost and the payments are read together: a debt between two moments would be nobody's debt.
 
 namespace {
 
 using Pricing::wholeRials;
 
-// Cash, vouchers and cheques received for a prescription, less the refunds.
-Result<qint64> paidFor(Database& db, ServiceGroup group, qint64 file, qint64 prescription)
+// Cash, vouchers and cheques received for a prescription, less the refunds, from the row that
+// panelSums reads.
+qint64 paidIn(const Row& r)
 {
-    // Payments are matched by file, prescription and the group's payment service code; sums over
-    // no matching rows come back null.
-    auto rows = db.query(QStringLiteral("SELECT sum(mab_bon) AS vouchers, sum(mab_check) AS cheques, "
-                                        "sum(mab_naghd) AS cash, sum(barghasht) AS refunds "
-                                        "FROM d_pardakht WHERE rid = ? AND radif = ? AND tservice = ?"),
-                         {file, prescription, LineTables::paymentService(group)});
-    if (!rows)
-        return rows.status();
-    const Row r = rows->row(0);
     // A null cash sum, as when no payment row matches, reads as nothing paid, whatever the other
     // sums hold.
     if (r.isNull("cash"))
@@ -39,8 +33,10 @@
     return wholeRials(r["vouchers"]) + wholeRials(r["cheques"]) + wholeRials(r["cash"]) - wholeRials(r["refunds"]);
 }
 
-void settle(TotalsPanel& t, qint64 patientPays)
+// Fills in the debt or credit from the panel's own prescription row and paid amount.
+void settle(TotalsPanel& t)
 {
+    const qint64 patientPays = t.prescription.patientPays;
     const qint64 d = patientPays - t.paid;
     // Only one of debt and credit is set and the other is zeroed: patientPays 150 with paid 100
     // gives debt 50, 100 with 150 gives credit 50, and equal amounts give both zero.
@@ -51,6 +47,32 @@
         t.debt = d;
         t.credit = 0;
     }
+}
+
+// The sums of a prescription's lines and of its payments, side by side in one row. One statement
+// reads both, so a line or payment another desk writes meanwhile is never seen by one side only.
+Result<Rows> panelSums(Database& db, ServiceGroup group, qint64 file, qint64 prescription)
+{
+    // Each side is summed before the join, so lines and payments do not multiply each other. A sum
+    // without grouping is always one row, null over no matching rows, and so is the join of two.
+    // Each amount is multiplied by the line's count, a null count counting as one; the discount is
+    // summed once per line. Payments are matched by file, prescription and the group's payment
+    // service code. The row is read by name, so no column name may occur on both sides.
+    return db.query(QStringLiteral("SELECT * FROM "
+                                   "(SELECT sum(tarefeh * COALESCE(tedadgrafi, 1)) AS tariff, "
+                                   "sum(mazad * COALESCE(tedadgrafi, 1)) AS extra, "
+                                   "sum(pardakhtibimeh * COALESCE(tedadgrafi, 1)) AS insurer, "
+                                   "sum(pardakhtibimar * COALESCE(tedadgrafi, 1)) AS patient_pays, "
+                                   "sum(sahmsalamat * COALESCE(tedadgrafi, 1)) AS subsidy, "
+                                   "sum(sahmp * COALESCE(tedadgrafi, 1)) AS patient_share, "
+                                   "sum(takhfifmab) AS discount "
+                                   "FROM %1 WHERE radif = ? AND rid = ?) AS billed "
+                                   "CROSS JOIN "
+                                   "(SELECT sum(mab_bon) AS vouchers, sum(mab_check) AS cheques, "
+                                   "sum(mab_naghd) AS cash, sum(barghasht) AS refunds "
+                                   "FROM d_pardakht WHERE rid = ? AND radif = ? AND tservice = ?) AS received")
+                        .arg(LineTables::linesTable(group)),
+                    {prescription, file, file, prescription, LineTables::paymentService(group)});
 }
 
 }  // namespace
@@ -68,19 +90,7 @@
 
 Result<TotalsPanel> AdmissionStore::totalsOf(ServiceGroup group, qint64 file, qint64 prescription)
 {
-    Database& db = session_.db();
-    // Each amount is multiplied by the line's count, a null count counting as one; the discount is
-    // summed once per line.
-    auto sums = db.query(QStringLiteral("SELECT sum(tarefeh * COALESCE(tedadgrafi, 1)) AS tariff, "
-                                        "sum(mazad * COALESCE(tedadgrafi, 1)) AS extra, "
-                                        "sum(pardakhtibimeh * COALESCE(tedadgrafi, 1)) AS insurer, "
-                                        "sum(pardakhtibimar * COALESCE(tedadgrafi, 1)) AS patient_pays, "
-                                        "sum(sahmsalamat * COALESCE(tedadgrafi, 1)) AS subsidy, "
-                                        "sum(sahmp * COALESCE(tedadgrafi, 1)) AS patient_share, "
-                                        "sum(takhfifmab) AS discount "
-                                        "FROM %1 WHERE radif = ? AND rid = ?")
-                             .arg(LineTables::linesTable(group)),
-                         {prescription, file});
+    auto sums = panelSums(session_.db(), group, file, prescription);
     if (!sums)
         return sums.status();
     const Row s = sums->row(0);
@@ -95,11 +105,8 @@
     p.patientShare = wholeRials(s["patient_share"]);
     p.discount = wholeRials(s["discount"]);
     t.line = p;
-    auto paid = paidFor(db, group, file, prescription);
-    if (!paid)
-        return paid.status();
-    t.paid = *paid;
-    settle(t, p.patientPays);
+    t.paid = paidIn(s);
+    settle(t);
     return t;
 }
 
